The tests around a busy COM port stop at the refusal. They check that a port held by a lock file, an open descriptor or a flock is left alone, but not that the same port works again once that hold is gone. A tool that went on refusing COM4 would still pass. Please cover the way back for these three kinds of hold, in the probed listing and with a real command. Please also cover a UUCP lock file that names an ended process: it must not keep the port closed, and it must not survive the run.

The tests I am changing pin down refusals. The lock file test ends each row by checking that the lock is left as it was and that nothing is sent to the emulator. The test with another program on the line ends once the refused run and the forced run have been checked. The flock test ends once the message names the holder. None of these endings asks whether COM4 can be used after the obstacle has gone.

That gap matters because a refusal is only half of the behaviour. Suppose the tool took any lock file it once met as permanent, or misread a released flock. The user would then be locked out of a working port, and these checks would still pass. The lock file message even tells the user to remove the file, so the tests should show that removing it helps.

The second gap concerns a lock whose process has ended. The rows of the lock file test deal with a living holder, whose number is written into the lock, and with a lock that counts as held. From the test support code I know that the library removes a stale lock at the port's next open, and that a killed tool leaves such a lock behind. This is an ordinary situation for a user, so it deserves its own case.

I want one shared statement of what usable means, because three tests need it. `ExpectUsableAgain` first runs the listing with `--json ports --probe` and expects COM4 to be "available" and to answer. It then runs `ls` on port 4 and expects exit status 0 and a request log that is not empty. The listing and the command are separate ways to the port, and either could keep a wrong idea of it. Repeating these checks in each test would be longer and would let them drift apart.

The request log needs care, because the lock file test expects it to be empty in every row. A successful `ls` fills it, so the second row would fail for the wrong reason. The helper therefore calls `device.resetCounters()`, which clears the log as well as the counters. It does so at the start, again between the probe and the command, and once more at the end. The middle call matters too: without it, the requests of the probe would satisfy the check that `ls` reached the device.

The child in the lock file test also has to change. At present it goes straight to `execl` for `/bin/sleep`, so it may carry over descriptors of the test, including the emulator's line. That is harmless while the lock file alone decides the outcome. Once I expect COM4 to be free while `sleep` is still running, an inherited descriptor could make `sleep` look like a user of the line. I close everything from descriptor 3 upwards before the exec, so the lock file is the only link between that process and the port.

The lock's name and text are now needed in two tests, so I move both into the fixture. `LockPath` does what the local code does today: for `/dev/pts/3` it drops the first five characters, turns the slash into an underscore and gives `/run/lock/LCK..pts_3`. `LockText` keeps the `%10d\n` format, so process 4242 still gives six spaces, the number and a newline, 11 bytes in all. The rows that use `lock` and `text` receive the same values as before.

For the stale lock I need a process number that certainly belonged to a process and no longer does. A fixed large number would be simpler, but it could be alive on some machine or lie above the system's limit. `EndedProcess` forks a child that exits at once, and waits for it, so that not even a zombie is left. The number could in theory be used again, but that needs the process counter to wrap around during a short test, so I accept it.

The stale test tries two spellings of that number: the padded form and the bare number with a newline. For process 4242 these are 11 and 5 bytes. For a three-digit number such as 317 the bare form is exactly four bytes, a length at which text could be mistaken for a binary number. Both spellings name the same ended process, so both must let the command through.

In that test I read the lock back after `ls` and require that its content differs from what I wrote. `ReadFile` gives an empty string for a file that is not there, so a removed lock passes, and a stale one left in place fails. I do not insist that the file is absent, because the question here is whether the ended process is still named. The test unlinks the path afterwards, so a failure in the first row does not spill into the second.

Take the lock file row for a living process 4242. Today `ls` exits with 5, the log stays empty and the row ends there. With the new check the lock is already unlinked at that point, so the probe must report COM4 as "available" and `ls` must exit with 0 while `sleep` still runs. If the tool still refused, the row would now fail under its own label.

For an open descriptor, the check comes after the holder has been killed and waited for, so its descriptor is certainly closed. The earlier forced run already exits with 0, but it says little about this, because `--force` is meant to pass over the holder. A plain `ls` that succeeds afterwards shows that the refusal really depended on that process. The requests left by the forced run do not matter, since the helper clears the log first.

The flock case needs a test of its own rather than more checks in the existing one. That one uses COM5, and no emulator plays the device there, so `ls` could not succeed even after the release. The new test takes the flock on the emulator's line, expects exit status 5 with this process named as the holder, and reads the log before closing the descriptor. Closing it releases the lock, and COM4 must then work. I leave the process name out of the expected text, because the COM5 test already checks it.

I considered checking `--force` against a lock file or a flock as well. Nothing in these tests settles what the tool does there, so I would be guessing at a rule instead of recording one. The existing checks stay in place, and the remaining change is the fixture's comment, which speaks of a single lookup and would no longer be true. The cost is a few more runs of the tool per test, which seems a fair price.

@@ -21,7 +21,8 @@
 
 using trelm::portmap::PortUsers;
 
-// The fixture adds one lookup to CliEmulatorTest, whose ports folder, emulator server, device log,
+// The fixture adds a lookup in the listing, the lock file of the emulator's line and the check that
+// COM4 is usable again to CliEmulatorTest, whose ports folder, emulator server, device log,
 // work folder and Run are what every test below works with.
 class CliPortsTest : public CliEmulatorTest {
 protected:
@@ -38,6 +39,54 @@
         // field checks fail too instead of crashing.
         ADD_FAILURE() << "COM" << number << " not listed";
         return {};
+    }
+
+    // The UUCP lock file of the emulator's line. The lock name comes from the device path without
+    // its "/dev/" prefix, with slashes made underscores: /dev/pts/3 gives /run/lock/LCK..pts_3.
+    std::string LockPath() const {
+        std::string name = server.slavePath().substr(5);
+        std::replace(name.begin(), name.end(), '/', '_');
+        return "/run/lock/LCK.." + name;
+    }
+
+    // The pid as lock files hold it: text, right-aligned in ten characters and ended by a newline;
+    // pid 4242 gives six spaces, 4242 and a newline, 11 bytes.
+    static std::string LockText(pid_t pid) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(pid));
+        return text;
+    }
+
+    // The number of a process that has ended and was waited for, so that not even a zombie of it is
+    // left; not positive when the fork failed.
+    static pid_t EndedProcess() {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::_exit(0);
+        }
+        ::waitpid(child, nullptr, 0);
+        return child;
+    }
+
+    // What a refusal has to end in once its cause is gone: the listing finds COM4 available and
+    // answering, and a command without --force reaches the device. The request log is left empty,
+    // so that a test can go on to its next refusal.
+    void ExpectUsableAgain() {
+        SCOPED_TRACE("COM4 once nothing holds it");
+        device.resetCounters();
+        const auto listed = Run({"--json", "ports", "--probe"});
+        EXPECT_EQ(listed.exitStatus, 0) << listed.err;
+        const QJsonObject port = PortObject(JsonLines(listed), 4);
+        EXPECT_EQ(port.value("state").toString(), "available")
+            << port.value("message").toString().toStdString();
+        EXPECT_TRUE(port.value("answers").toBool());
+
+        // The probe's own requests must not pass for those of the command.
+        device.resetCounters();
+        const auto result = Run({"--port", "4", "ls"});
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        EXPECT_FALSE(device.requestLog().empty()) << "the command reaches the device";
+        device.resetCounters();
     }
 };
 
@@ -153,18 +202,14 @@
     // _exit(127) runs only if the exec fails.
     const pid_t holder = ::fork();
     if (holder == 0) {
+        // Nothing of the test's own: only the lock file ties this process to the line, so the port
+        // is free as soon as the file is gone.
+        ::close_range(3, ~0u, 0);
         ::execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    // The lock name comes from the device path without its "/dev/" prefix, with slashes made
-    // underscores: /dev/pts/3 gives /run/lock/LCK..pts_3.
-    std::string name = server.slavePath().substr(5);
-    std::replace(name.begin(), name.end(), '/', '_');
-    const std::string lock = "/run/lock/LCK.." + name;
-    char text[16];
-    // The pid is written as text, right-aligned in ten characters and ended by a newline; pid 4242
-    // gives six spaces, 4242 and a newline, 11 bytes.
-    std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(holder));
+    const std::string lock = LockPath();
+    const std::string text = LockText(holder);
     struct Row {
         const char* label;
         std::string content;
@@ -204,9 +249,45 @@
         // The tool must neither rewrite nor delete the lock, even the empty one it calls stale.
         EXPECT_EQ(content, row.content) << "the lock is left as it was";
         EXPECT_TRUE(device.requestLog().empty()) << "nothing is sent";
+        // Removing the file, as the message advises, is enough, even while the process it named
+        // lives on.
+        ExpectUsableAgain();
     }
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
+}
+
+// A lock file left behind by a process that has ended (kill -9, a crash) does
+// not keep the port closed: the command runs as if the file were not there,
+// and the ended process is not named by a lock afterwards.
+TEST_F(CliPortsTest, ALockFileOfAnEndedProcessDoesNotKeepThePortClosed) {
+    const pid_t ended = EndedProcess();
+    ASSERT_GT(ended, 0);
+    const std::string lock = LockPath();
+    struct Row {
+        const char* label;
+        std::string content;
+    };
+    // The bare number of a three-digit pid is four bytes long with its newline, the length of a
+    // binary process number.
+    const Row rows[] = {
+        {"padded to ten characters", LockText(ended)},
+        {"the bare number", std::to_string(ended) + "\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        std::ofstream(lock) << row.content;
+        const auto result = Run({"--port", "4", "ls"});
+        // Empty when the file is gone; unlinked all the same, so that a failure here does not
+        // reach the next row.
+        const std::string left = ReadFile(lock);
+        ::unlink(lock.c_str());
+
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        EXPECT_FALSE(device.requestLog().empty()) << "the command reaches the device";
+        EXPECT_NE(left, row.content) << "the stale lock does not survive the run";
+        device.resetCounters();
+    }
 }
 
 // A named port that another program holds open without a lock (a terminal
@@ -251,6 +332,8 @@
     EXPECT_NE(refused.err.find("--force uses it all the same"), std::string::npos) << refused.err;
     EXPECT_TRUE(nothingSent);
     EXPECT_EQ(forced.exitStatus, 0) << forced.err;
+    // The other program has ended, so the port needs no --force any more.
+    ExpectUsableAgain();
 }
 
 // The same flock as in the listing, but met on the command path, when the tool opens COM5 for ls.
@@ -269,6 +352,25 @@
     const std::string expected =
         "busy: locked by process " + std::to_string(::getpid()) + " (cli_tests)";
     EXPECT_NE(result.err.find(expected), std::string::npos) << result.err;
+}
+
+// A flock on the emulator's own line, where a device does answer: nothing is sent while the lock is
+// held, and the port works as soon as it is released.
+TEST_F(CliPortsTest, AFlockedPortIsLeftAloneUntilTheLockIsReleased) {
+    const int fd = ::open(server.slavePath().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+
+    const auto refused = Run({"--port", "4", "ls"});
+    const bool nothingSent = device.requestLog().empty();
+    // Closing the only descriptor of this open file releases its lock.
+    ::close(fd);
+
+    EXPECT_EQ(refused.exitStatus, 5) << refused.err;
+    const std::string expected = "busy: locked by process " + std::to_string(::getpid()) + " (";
+    EXPECT_NE(refused.err.find(expected), std::string::npos) << refused.err;
+    EXPECT_TRUE(nothingSent);
+    ExpectUsableAgain();
 }
 
 TEST_F(CliPortsTest, PermissionNamesTheGroupTheUserLacks) {
